When a take gets longer, `measureLead` discards kept measures and filters the whole lead again, even if the caller passes `changed` and the earlier audio is untouched. On a long take that is nearly all wasted work. With a `changed` list, a lead or frame count that has grown at the end should reuse the earlier measures, and the appended samples should not need listing. Results must equal a full run, and `framesMeasured` should show the smaller count. A shorter lead or frame count, or a different rate, hop or band choice, still measures everything.

`measureLead` decides between two paths with the boolean `again`. It is true only when a `changed` list is given, the old measures are valid, and `frames`, `samples`, `sampleRate`, `hop` and `withBands` all equal the old values. In every other case the function resets `m`, assigns fresh vectors and loops over all frames. A lead that is one sample longer therefore costs as much as a completely new one, although its earlier part may be identical.

The equality on length is stricter than the measures need. A frame's values depend on its own samples and on the filter states on entry to it, and those states depend only on earlier samples. Appending audio changes nothing that comes before the old end. The old run also keeps filter states at checkpoints, which the existing comment places at frames 0, 50 and 100 for 120 frames. That is enough to resume close to the old end instead of at frame 0.

The simplest way to express this is to treat the growth as one more changed range. The partial path already collects `spans` of first and last frame, sorts them and walks through them in order. If I add a span that runs from the first frame whose old values do not hold to `frames - 1`, the existing loop can probably do the rest without modification, including joining the span with a change close to the old end. A separate loop for the tail would duplicate the restore and save steps and could drift from them.

The first stale frame needs care. `frameSpan` clamps a frame's end to the signal length, so the last frame of the old lead may have been measured over only part of its samples. With a hop of 441 and 50,000 samples, 113 frames end at or before 49,833, while the 114th would end at 50,274. If the old run had 114 frames, frame 113 was cut short, and it has to be measured again once the lead is longer.

Dividing the sample count by the hop is not an exact way to find that frame. `frameSpan` truncates each frame's end, so at a hop of 220.5 a signal of 220 samples already fills frame 0, while the quotient is below 1. I use the quotient as a first guess and then correct it in both directions with the same expression that `frameSpan` uses for a frame's end. The count then agrees with the way frames are really cut, also where floating-point division lands just beside a whole number.

There is a second boundary case, where the old lead ends exactly on a frame. Then every old frame is whole, and the natural starting point would be the first new frame. For 100 old frames that is frame 100, which is also a checkpoint position. The old run only goes up to frame 99, so the slot for frame 100 exists as the spare one but holds zeros. Resuming from it would start the filters cold and give wrong values in the first new frames.

I avoid this by starting no later than the last old frame. With 100 old frames the stale frame becomes 99, which rounds down to the checkpoint at 50, and that slot was written. It costs at most one checkpoint interval of extra work and needs no special handling in the loop. For the same reason, measures with zero old frames cannot be continued, because no state was ever stored. They take the full path, which gives the right values from the start.

Some concrete counts show the gain. Take 44,100 old samples with a hop of 441 and 100 frames, grown to 66,150 samples and 150 frames, with an empty `changed` list. Under the present lines `again` is false and all 150 frames are measured. Under the new lines the span is 99 to 149, the run starts at frame 50, and 100 frames are measured. For a take of 6,000 frames grown by 100, the run starts at 5,950, so it measures 150 frames instead of 6,100.

The old end inside a frame works the same way. The lead of 50,000 samples and 114 frames, grown to 72,000 samples and 164 frames, has frame 113 as its first stale frame. The run starts at the checkpoint at frame 100 and measures 64 frames, where today it measures 164. If both lengths stay equal, no extra span may appear, even when the last frame was cut short, because its old value is still right. An early return covers that, so `framesMeasured` stays as it is for a change in place.

Samples and frames can also grow independently, since the frame count comes from the pitch curve. If only the samples grow and the old lead already filled all frames, nothing is stale and no span is added. If only the frames grow, the span starts at or before the last old frame, and the new frames are measured over whatever samples remain for them, possibly none. Both cases follow from the same calculation, so I accept growth in either value as long as neither shrinks.

Shrinking stays on the full path. It could be supported by truncating the vectors, but a shorter lead also cuts a frame that was whole before, and the states beyond the new end would have to be cleared to match a full run. A test already calls `measureLead` with a shorter lead and ten frames fewer, and it may well expect a complete measurement. The growing take is the case where the avoided work is largest, so I leave the shorter one alone.

The vectors have to grow before the loop runs. `rms`, `hiss`, `bandDb` and `states` are resized with zeros in the new part, which is what the full path assigns as well. The size of `states` is needed in two places now, so the checkpoint arithmetic and its comment belong in one helper. `m.valid` must be cleared before the resize, because a run that is cancelled or runs out of memory halfway would otherwise leave a mix of old and new lengths that a later call would trust.

The contract for callers widens slightly. The audio is still not compared, so a difference in the old part has to be listed, for example where a pitch-shifted lead changes near its former end. Appended samples do not have to be listed, and listing them anyway does no harm, because the span already reaches the last frame. `renderTrack` passes its `changed` argument through, so it should be checked that its caller in the take code builds the list against the same lead that the measures came from.

A test should compare a continued run with a full run over the longer lead and require equal `rms`, `hiss`, `bandDb` and `states`. The useful old lengths are 100 frames ending exactly on a frame, an end inside a frame, and a fractional hop such as 220.5. One case should combine a listed change near the beginning with growth at the end. `framesMeasured` should be pinned as well, at 100 for the example with 150 frames, because equal values alone would also pass if everything were measured again.

@@ -4,8 +4,8 @@
  * full chain: measureLead fills loudness, hiss and band levels, finishAnalysis combines them with
  * the pitch into note, level and confidence, and segmentNotes reads those three to write bass and
  * octaveOffset. Track::analyse is the short path, without bands. LeadMeasures can be kept between
- * calls; its filter states at checkpoints let a later call measure only the changed stretches and
- * the filter tails behind them.
+ * calls; its filter states at checkpoints let a later call measure only the changed stretches, the
+ * filter tails behind them and what a longer lead has gained at its end.
  */
 #include "vocal/engine/vbass_track.h"
 
@@ -35,6 +35,20 @@
     // signal come out empty.
     first = std::min (n, (size_t)((double)i * hop));
     end = std::min (n, (size_t)((double)(i + 1) * hop));
+}
+
+// How many frames, counted from the start, have all their samples in a signal of n samples.
+size_t wholeFrames (double hop, size_t n, size_t frames) noexcept
+{
+    // The quotient is only a first guess, because frameSpan rounds a frame's end down: at a hop of
+    // 220.5, 220 samples already fill frame 0, though 220 / 220.5 is below 1. The loops settle the
+    // count with the same expression that frameSpan cuts by.
+    auto count = (size_t)std::clamp<double> (std::floor ((double)n / hop), 0.0, (double)frames);
+    while (count > 0 && (size_t)((double)count * hop) > n)
+        --count;
+    while (count < frames && (size_t)((double)(count + 1) * hop) <= n)
+        ++count;
+    return count;
 }
 
 // Upper median (element size / 2 after partial sorting); `v` is reordered.
@@ -140,20 +154,56 @@
             return false;
     return true;
 }
+
+// The size of LeadMeasures::states for a run over this many frames.
+size_t stateCount (size_t frames) noexcept
+{
+    // One checkpoint for each started half second and one to spare: 120 frames give 3, at frames
+    // 0, 50 and 100. Each holds two floats per filter.
+    return (frames / kCheckpointFrames + 1) * kFilters * 2;
+}
+
+// Whether `m` can be carried on for a lead of this length instead of being made afresh.
+bool canContinue (const LeadMeasures& m, size_t samples, double sampleRate, double hop, size_t frames,
+                  bool withBands) noexcept
+{
+    if (!m.valid || m.sampleRate != sampleRate || m.hop != hop || m.withBands != withBands) return false;
+    // Without a single old frame no filter state was ever saved.
+    if (m.frames == 0) return false;
+    // Samples and frames may each stay or grow; when one of them shrinks, the run starts afresh.
+    return samples >= m.samples && frames >= m.frames;
+}
+
+// Makes room for a lead that has grown at its end. Returns the first frame whose old measures do
+// not hold for the longer lead, or `frames` when all of them do.
+size_t growMeasures (LeadMeasures& m, size_t samples, size_t frames)
+{
+    if (samples == m.samples && frames == m.frames) return frames;
+    // The old end may have cut a frame short, and that one has to be measured again.
+    const size_t old = m.frames;
+    size_t stale = wholeFrames (m.hop, m.samples, old);
+    // States are saved only on entry to a measured frame. After 100 old frames the slot for frame
+    // 100 is still empty, so the run has to start no later than the last old frame.
+    if (stale == old) stale = frames > old ? old - 1 : frames;
+    m.samples = samples;
+    m.frames = frames;
+    m.rms.resize (frames, 0.0f);
+    m.hiss.resize (frames, 0);
+    m.bandDb.resize (m.withBands ? frames * 10 : 0, 0.0f);
+    m.states.resize (stateCount (frames), 0.0f);
+    return stale;
+}
 } // namespace
 
 // Ranges in `changed` are sample positions with the end exclusive. The audio itself is not
-// compared with the earlier run, so a change left out of the list keeps its old measures. Without
-// a list, or when length, rate, hop, frame count or band choice differ, everything is measured
-// afresh.
+// compared with the earlier run, so a change left out of the list keeps its old measures. Samples
+// and frames added at the end need no entry: they are measured from the checkpoint before the old
+// end. Without a list, when the lead or the frame count got shorter, or when rate, hop or band
+// choice differ, everything is measured afresh.
 void measureLead (LeadMeasures& m, const std::vector<float>& lead, double sampleRate, double hop, size_t frames,
                   const std::vector<std::pair<std::int64_t, std::int64_t>>* changed, bool withBands)
 {
-    // One for each started half second and one to spare: 120 frames give 3, at frames 0, 50 and
-    // 100.
-    const size_t checkpoints = frames / kCheckpointFrames + 1;
-    const bool again = changed != nullptr && m.valid && m.frames == frames && m.samples == lead.size() &&
-                       m.sampleRate == sampleRate && m.hop == hop && m.withBands == withBands;
+    const bool again = changed != nullptr && canContinue (m, lead.size(), sampleRate, hop, frames, withBands);
     if (!again)
     {
         m = {};
@@ -165,7 +215,7 @@
         m.rms.assign (frames, 0.0f);
         m.hiss.assign (frames, 0);
         m.bandDb.assign (withBands ? frames * 10 : 0, 0.0f);
-        m.states.assign (checkpoints * kFilters * 2, 0.0f);
+        m.states.assign (stateCount (frames), 0.0f);
         auto f = leadFilters (sampleRate);
         for (size_t i = 0; i < frames; ++i)
         {
@@ -193,10 +243,13 @@
             (size_t)std::clamp<double> (std::floor ((double)(b - 1) / hop) + 1.0, 0.0, (double)(frames - 1));
         spans.push_back ({first, last});
     }
+    m.valid = false; // until the run ends: a cancelled one leaves nothing to continue from
+    m.framesMeasured = 0;
+    // Growth at the end counts as one more change, which reaches up to the last frame.
+    const size_t stale = growMeasures (m, lead.size(), frames);
+    if (stale < frames) spans.push_back ({stale, frames - 1});
     // The loop below only moves forward and looks one range ahead, so the ranges must be in order.
     std::sort (spans.begin(), spans.end());
-    m.valid = false; // until the run ends: a cancelled one leaves nothing to continue from
-    m.framesMeasured = 0;
     auto f = leadFilters (sampleRate);
     size_t done = 0; // frames before this are measured
     for (size_t s = 0; s < spans.size(); ++s)
